Make the rollback in account removal easier to follow and safer to extend. Today each failure exit in `remove_account_observed` spells out for itself which earlier writes to put back, in which order, and how to join their errors, while the vault failures clear the journal by hand. Whoever adds or moves a write has to revise the later exits, and an undo forgotten there would let the journal be cleared over a half-finished removal. We want each completed write to state its own undo once, with one shared way to end a failed step. Results, error texts and undo order must stay as they are.

The removal writes three things in turn: the vault, the account store and the sync statuses. When one of these writes fails, the earlier ones have to be reversed, and the journal may be cleared only if that reversal succeeds. The present code gets this right, but it expresses the rule differently at almost every exit. The two credential failures call `clear_account_mutation` directly and return `std::unexpected`. The metadata failure passes `restore_secret(id, removed)` to `fail_step`. The sync status failure runs `store.save()` and `restore_secret` into two locals and merges them with `combined`.

The cause is that knowledge about a write lives far from the write itself. The fact that a saved vault needs its credential put back is repeated at the metadata exit and at the status exit. The fact that a saved store is undone by saving the untouched `store` appears only inside the status failure. `combined` also takes exactly two results, so a fourth write would need a different helper or nested calls. The dangerous part is that `fail_step` trusts the result it is given: if an exit leaves out one undo, `rollback` still looks successful and the journal is cleared, although it is the only record of the earlier state.

I prefer to collect the undo steps as the writes succeed. A small local class, `UndoSteps`, holds a list of callables that return `AccountResult`. Right after the vault save succeeds, the function adds the step that restores the credential, and right after the store save succeeds, it adds the step that saves the old store. Each failure exit then only names its message and hands over the list. What has to be undone follows from how far the function got, so no exit has to work it out again.

The list runs newest first. That is the order the status failure uses today: it saves the store back and then restores the secret, the reverse of the order in which they were written. The loop does not stop at the first failure, because the present code also attempts the vault undo when the store undo has failed. Errors are joined with "; " in the order the steps run, so the text has the store error before the vault error, as `combined` produces it now.

Suppose the status save fails with "disk full", the store undo with "read-only" and the vault undo with "locked". Today `combined` gives "read-only; locked", and `append_rollback_error` puts that after "could not remove account sync status: disk full". With the list, the store step runs first and leaves "read-only" as the result, then the vault step turns it into "read-only; locked". The same string reaches `append_rollback_error`, and the journal stays in both cases. If only the vault undo fails, both forms give just "locked".

For the other end of the range, take a vault whose `load_error` is "bad tag". Today the journal is cleared and the error is "could not remove saved credential: bad tag". In the new form nothing has been added to the list yet, so `run` returns success, `fail_step` clears the journal, and `append_rollback_error` receives a successful rollback. Its contract is to add text only when the rollback failed, so the message stays the same. That lets both credential failures go through `fail_step` and removes the two hand-written calls.

An account without a saved credential needs care. `restore_secret` returns success when `removed` is empty, and it must not call `write_account_secret` with a null record, because that means removing the record and saving the vault. I add the credential step inside the existing `if (removed)` block, after the save, so without a credential there is simply no step. The check for an empty optional in the helper is then redundant, and the helper can go together with `combined`.

Ownership limits how the steps can be stored. `SecretRecord` holds a `SecretText`, which cannot be copied, while `std::function` needs a copyable callable, so a lambda that owned the record would not compile. Capturing by reference is enough: `removed`, `store` and `id` are all alive whenever `fail_step` runs the list, and the list never leaves the function. It also avoids making another copy of the secret. A scope guard that undoes in its destructor would be the other natural choice, but a destructor cannot return the rollback error that has to appear in the message.

The rest of the function keeps its shape. The `after_write` calls stay after the same saves and in the same order, which matters because crash tests stop the process at those points. Registering a step only stores a callable and writes nothing to disk, so the files are in the same state at each of those calls. The signatures of `remove_account` and `remove_account_observed` do not change. The includes do: `<functional>`, `<ranges>` and `<vector>` come in for the list, and `<optional>` goes because the type is no longer spelled out here.

The existing removal tests should pass unchanged, since no result or text differs. The cases most worth pinning are a status save that fails with a credential present, where both the account and its credential must be back and the journal gone, and the same failure with the vault undo failing too, where the journal must remain. A store failure for an account without a credential should also leave the vault untouched. Whether the test setup can make each of these saves fail separately still has to be checked.

@@ -4,32 +4,40 @@
 #include <accounts/sync_status.hpp>
 #include <accounts/vault.hpp>
 
-#include <optional>
+#include <functional>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
 
-// Puts the removed credential back, when the removal took one.
-AccountResult restore_secret(std::string_view id, const std::optional<accounts::vault::SecretRecord>& removed) {
-  if (!removed) {
-    return {};
+// How to put back the writes made so far, one step per write.
+class UndoSteps {
+public:
+  void add(std::function<AccountResult()> step) { steps.push_back(std::move(step)); }
+
+  // Runs the steps, newest first. A failed step does not stop the older
+  // ones; several failures become one text, joined by "; ".
+  AccountResult run() const {
+    AccountResult result;
+    for (const auto& step : steps | std::views::reverse) {
+      if (auto undone = step(); !undone) {
+        result = std::unexpected(result ? undone.error() : result.error() + "; " + undone.error());
+      }
+    }
+    return result;
   }
-  return write_account_secret(id, &*removed);
-}
 
-// Several failed restorations as one text, joined by "; ".
-AccountResult combined(const AccountResult& first, const AccountResult& second) {
-  if (!first && !second) {
-    return std::unexpected(first.error() + "; " + second.error());
-  }
-  return first ? second : first;
-}
+private:
+  std::vector<std::function<AccountResult()>> steps;
+};
 
-// Ends a failed step: the journal goes only when every undo succeeded;
-// otherwise it stays for the next recovery.
-AccountResult fail_step(std::string message, const AccountResult& rollback) {
+// Ends a failed step by undoing the writes before it: the journal goes only
+// when every undo succeeded; otherwise it stays for the next recovery.
+AccountResult fail_step(std::string message, const UndoSteps& undo) {
+  const auto rollback = undo.run();
   if (rollback) {
     (void)clear_account_mutation();
   }
@@ -58,34 +66,34 @@
     return begun;
   }
 
+  // Each write adds its undo once it has succeeded.
+  UndoSteps undo;
   auto vault = accounts::vault::SecretVault::open();
   // A vault that cannot be read may still hold the credential: removing the
   // account without it would report a credential removed that is not.
   if (const auto& unreadable = vault.load_error()) {
-    (void)clear_account_mutation();
-    return std::unexpected("could not remove saved credential: " + *unreadable);
+    return fail_step("could not remove saved credential: " + *unreadable, undo);
   }
   auto removed = vault.remove(id);
   if (removed) {
     if (auto saved = vault.try_save(); !saved) {
-      (void)clear_account_mutation();
-      return std::unexpected("could not remove saved credential: " + saved.error());
+      return fail_step("could not remove saved credential: " + saved.error(), undo);
     }
+    undo.add([&] { return write_account_secret(id, &*removed); });
     after_write(RemovalWrite::vault);
   }
 
   auto working = store;
   working.remove(id);
   if (auto saved = working.save(); !saved) {
-    return fail_step("could not remove account metadata: " + saved.error(), restore_secret(id, removed));
+    return fail_step("could not remove account metadata: " + saved.error(), undo);
   }
+  undo.add([&] { return store.save(); });
   after_write(RemovalWrite::store);
 
   statuses.remove(id);
   if (auto saved = statuses.save(); !saved) {
-    auto store_undo = store.save();
-    auto vault_undo = restore_secret(id, removed);
-    return fail_step("could not remove account sync status: " + saved.error(), combined(store_undo, vault_undo));
+    return fail_step("could not remove account sync status: " + saved.error(), undo);
   }
   after_write(RemovalWrite::status);
 
